The saved form settings tests build most of their form controls by hand. Each of these controls is created, then named in a second statement, and some are bound to a data field in a third. The same steps recur in the scheduled-task form, its combo boxes, the form used to check the window rows and the suite grid form. This buries the values that matter to each test, and a control left without a name is easy to overlook. Please remove that repetition, keeping the same controls, names, data fields, creation order and checks.

The setup code in these tests repeats one short sequence. In the TaskForm constructor, otro, chkDias3, chkActivo, optDiaria, lstDestinos and lvwTareas are each created with form.get() as parent and then given an object name in a separate setObjectName call. For otro and chkActivo a forms::SetDataField call follows as well. The Combo member does the same for the two combo boxes. The make lambda does it for its list box or tree view, and makeGrid does it for the outer grid widget.

The repetition costs more than length. The form services list a form's controls by walking the descendant widgets that have an object name, so a widget without a name is not in that list. If someone adds a control to one of these forms and forgets the second statement, the save and the restore probably pass over it without any error. Creating the control and naming it should therefore be one step, in which the name is a required argument.

The file already has a model for this. AddTextField takes the parent, the index and the data field, and returns a finished line edit. It always uses the name "txtfields" and always sets an array index, so it cannot serve a check box called ChkActivo. What I need is the same idea for any widget class: a small function template, AddControl, which takes the parent, the name and an optional data field, and returns a pointer of the concrete type. The concrete type matters because the callers go on to use addItems, setHeaderLabels or setAutoExclusive on the result.

I considered giving TaskForm one more member function beside Combo, but make and makeGrid build their own forms and could not use it. A free template in the anonymous namespace, placed before TaskForm, serves all four places. I also leave the array index out of its parameters. Only chkDias3 needs one among these controls, and the comment about index 3 and the row 3|1 reads best directly above its own SetArrayIndex call.

The data field needs some care. optDiaria, lstDestinos and lvwTareas have none in TaskForm, and the present code never calls SetDataField for them. The new function therefore calls it only when the argument is not empty, so those widgets do not even receive an empty property. The save probably depends on whether a control has a data field when it fills DATAFIELD, and this refactor should not come anywhere near that decision.

Two examples show that the result is the same. Today chkActivo is a QCheckBox child of the form, then gets the object name ChkActivo, then the data field Activo. With AddControl<QCheckBox> and those two texts, the same three calls run in the same order on the same kind of widget. Today optDiaria gets the name OptDiaria and no data field, and then setAutoExclusive(false). With the new function the data field argument defaults to an empty QString, SetDataField is skipped, and setAutoExclusive(false) still follows in the constructor.

Creation order has to stay as it is, because the form's control order follows it. Each call to AddControl stands where the matching new expression stood, so otro still comes before cboPeriodo and cboPlantilla, and lvwTareas is still the last control of TaskForm. In make, the list box or tree view is still created after the text field, which that test needs because it is about which control comes last. The inner table of the grid keeps its own construction, since QTableWidget takes its 0 rows and 3 columns there and a constructor with only a parent would not fit.

No new test is called for, because this only changes how the fixtures are put together and the existing expectations remain untouched. Those expectations are also the right guard. If a name that they look up were mistyped in the move, the queries that select rows by control name should stop matching. The parent still owns each widget, so ownership and lifetime do not change either.

@@ -21,6 +21,17 @@
 namespace {
 
 using forms_test::AddTextField;
+
+// Adds a control to its parent under the given object name, bound to a data field when one is
+// given.
+template <class Control>
+Control* AddControl(QWidget* parent, const QString& name, const QString& dataField = QString())
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    if (!dataField.isEmpty()) forms::SetDataField(control, dataField);
+    return control;
+}
 
 // The scheduled-task form's kinds of control, with their design-time values.
 struct TaskForm {
@@ -45,26 +56,18 @@
         // to an ID field but keeps element 1.
         codigo = AddTextField(form.get(), 0, QStringLiteral("IDCliente"));
         nombre = AddTextField(form.get(), 1, QStringLiteral("IDCliente"));
-        otro = new QLineEdit(form.get());
-        otro->setObjectName(QStringLiteral("TxtAsunto"));
-        forms::SetDataField(otro, QStringLiteral("Asunto"));
+        otro = AddControl<QLineEdit>(form.get(), QStringLiteral("TxtAsunto"), QStringLiteral("Asunto"));
         cboPeriodo = Combo(QStringLiteral("CboPeriodo"));
         cboPlantilla = Combo(QStringLiteral("CboPlantilla"));
-        chkDias3 = new QCheckBox(form.get());
-        chkDias3->setObjectName(QStringLiteral("ChkDias"));
+        chkDias3 = AddControl<QCheckBox>(form.get(), QStringLiteral("ChkDias"));
         // Index 3 is what the save writes to DATAFIELD for ChkDias, giving the row 3|1.
         forms::SetArrayIndex(chkDias3, 3);
-        chkActivo = new QCheckBox(form.get());
-        chkActivo->setObjectName(QStringLiteral("ChkActivo"));
-        forms::SetDataField(chkActivo, QStringLiteral("Activo"));
-        optDiaria = new QRadioButton(form.get());
-        optDiaria->setObjectName(QStringLiteral("OptDiaria"));
+        chkActivo = AddControl<QCheckBox>(form.get(), QStringLiteral("ChkActivo"), QStringLiteral("Activo"));
+        optDiaria = AddControl<QRadioButton>(form.get(), QStringLiteral("OptDiaria"));
         optDiaria->setAutoExclusive(false);
-        lstDestinos = new QListWidget(form.get());
-        lstDestinos->setObjectName(QStringLiteral("LstDestinos"));
+        lstDestinos = AddControl<QListWidget>(form.get(), QStringLiteral("LstDestinos"));
         lstDestinos->addItems({QStringLiteral("a@b.com"), QStringLiteral("c@d.com")});
-        lvwTareas = new QTreeWidget(form.get());
-        lvwTareas->setObjectName(QStringLiteral("LvwTareas"));
+        lvwTareas = AddControl<QTreeWidget>(form.get(), QStringLiteral("LvwTareas"));
         lvwTareas->setHeaderLabels({QStringLiteral("Tarea"), QStringLiteral("Hora")});
         // This geometry becomes the window rows: position 100,80 and size 500x400.
         form->setGeometry(100, 80, 500, 400);
@@ -73,8 +76,7 @@
     // Three items give indices 0 to 2; a saved 0 or -1 is not restored.
     QComboBox* Combo(const QString& name)
     {
-        auto* c = new QComboBox(form.get());
-        c->setObjectName(name);
+        auto* c = AddControl<QComboBox>(form.get(), name);
         c->addItems({QStringLiteral("cero"), QStringLiteral("uno"), QStringLiteral("dos")});
         return c;
     }
@@ -178,13 +180,11 @@
             form->setObjectName(QStringLiteral("FrmUltimo"));
             AddTextField(form, 1, QStringLiteral("Asunto"));
             if (c.listBoxLast) {
-                auto* list = new QListWidget(form);
-                list->setObjectName(QStringLiteral("LstDestinos"));
-                forms::SetDataField(list, QStringLiteral("Destinos"));
+                auto* list = AddControl<QListWidget>(form, QStringLiteral("LstDestinos"),
+                                                     QStringLiteral("Destinos"));
                 list->addItems({QStringLiteral("a@b.com"), QStringLiteral("c@d.com")});
             } else {
-                auto* view = new QTreeWidget(form);
-                view->setObjectName(QStringLiteral("LvwTareas"));
+                auto* view = AddControl<QTreeWidget>(form, QStringLiteral("LvwTareas"));
                 view->setHeaderLabels({QStringLiteral("Tarea"), QStringLiteral("Hora")});
             }
         };
@@ -322,8 +322,7 @@
     // The grid is a plain widget marked by its vbType property, with PageSize, CamposSel and an
     // inner three-column table.
     auto makeGrid = [](QWidget* form) {
-        auto* grid = new QWidget(form);
-        grid->setObjectName(QStringLiteral("Grilla"));
+        auto* grid = AddControl<QWidget>(form, QStringLiteral("Grilla"));
         grid->setProperty("vbType", QStringLiteral("KQDBGRID"));
         grid->setProperty("PageSize", QStringLiteral("50"));
         grid->setProperty("CamposSel", QStringLiteral("Codigo,Nombre"));
